On the values screen, a right click takes the sales tax out of one value only, even when several values are selected. Somebody who enters a price list with tax included has to click every line. A right click on a selected value should take the tax out of all the selected values. The selection should then be dropped, so that a stray second click does not reduce the whole block again. A right click on an unselected value should still affect that value alone. Shift+Down on the last row should stop adding an entry, and the value heading should explain the right click in a tooltip.

The right click is handled in eventFilter, on the mouse press that reaches the grid's viewport. The handler finds the cell under the pointer, checks that it lies in the Value column, and calls stripTax(at.row()). It never looks at the selection. With three values selected, a right click on one of them changes that one and leaves the other two with tax in them.

Take a tax rate of 10 percent and values of 110.00, 55.00 and 22.00 in rows 0 to 2, all selected. withoutTax divides by 1.1, so a right click on row 0 today gives 100.00, 55.00 and 22.00. With the new handling the same click gives 100.00, 50.00 and 20.00. If only row 0 is selected and the click lands on row 2, both versions change row 2 alone, to 20.00.

The rule I want is the usual one for a right click: if the clicked cell is part of the selection, the action covers the selection, and otherwise it covers the clicked cell. I put that decision in a small helper, taxRows, which returns the rows to work on. It considers cells of the Value column only, so a selection dragged across names and units as well still gives exactly the rows whose value is selected. If the clicked cell has no item or is not selected, it returns the clicked row alone.

I considered letting stripTax read the selection itself, but its parameter is a single row and the tests call it directly as w.stripTax(1). Its meaning should stay "this row", whatever happens to be selected. The loop therefore belongs in the event handler, where the user's gesture is interpreted, and stripTax does the same work per row as before. The rows are collected before the first value changes, so nothing that a change sets off can alter the set halfway through. A helper in the anonymous namespace also needs no new declaration in the class.

Taking the tax out is not idempotent: each call divides again. With one cell a second click by mistake damages one value, but with a live selection it would damage the whole block, turning 100.00, 50.00 and 20.00 into 90.91, 45.45 and 18.18. I therefore clear the selection once more than one row has been processed. A second right click in the same place then reaches only the clicked value. A confirmation question would be the other safeguard, but it would interrupt a gesture that is meant to be quick, and the changes are still pending until Save, so Reject can restore the stored values.

Selecting a block from the keyboard runs into the Down handler. It tests only for Key_Down and the last row, so Shift+Down there adds a new line in the middle of extending a selection. That is a poor surprise once selecting values has a purpose. I exclude ShiftModifier from that condition, and the key then goes on to the grid, which probably just stays on the last row. Down without Shift keeps adding an entry exactly as it does now.

The gesture also needs to be discoverable, because nothing in the column headings mentions a right click. setHorizontalHeaderLabels has just created the heading items, so I can set a tooltip on the one for Value. The constructor already has the country's tax word in tax.word, so the tooltip can use the right word for the tax. The heading texts themselves do not change.

A test should send a real right-button press to the viewport, since calling stripTax bypasses the new decision. It should cover a click inside a selection of several values, a click on an unselected value while others are selected, and a selection that also includes name cells. It should check that the selection is empty after a block and that a second click then changes one value only. For the keyboard, Shift+Down on the last row should leave rowCount unchanged, while plain Down should raise it by one.

@@ -39,6 +39,23 @@
     return ui::CellMask::number(QStringLiteral("999,999.99"), false).within(store::fieldRange(QStringLiteral("products"), QStringLiteral("amt")));
 }
 store::NumberRange valueRange() { return valueMask().range(); }
+
+// The rows whose value a right click in clickedRow takes the tax out of: every row with its value
+// selected when the clicked value is one of them, else the clicked row alone. Selected names and
+// units do not count.
+QList<int> taxRows(const QTableWidget* grid, int clickedRow)
+{
+    const QTableWidgetItem* clicked = grid->item(clickedRow, ValuesScreen::Value);
+    if (!clicked || !clicked->isSelected())
+        return {clickedRow};
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, ValuesScreen::Value);
+        if (it && it->isSelected())
+            rows << r;
+    }
+    return rows;
+}
 } // namespace
 
 ValuesScreen::ValuesScreen(shell::Session& s, QWidget* parent)
@@ -62,6 +79,10 @@
     grid = new QTableWidget(0, 3, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral(" Name"), QStringLiteral(" Value / item"), QStringLiteral(" Units")});
+    // Nothing else on the grid tells of the right click.
+    grid->horizontalHeaderItem(Value)->setToolTip(
+        QStringLiteral("Right-click on a value to take the %1 out of it.\n"
+                       "Select several values first to do them together.").arg(tax.word));
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     grid->setColumnWidth(Value, 110);
@@ -253,7 +274,9 @@
 {
     if (o == grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Down && grid->currentRow() == grid->rowCount() - 1) {
+        // With Shift the arrow extends the selection, so it adds no row at the end of the grid.
+        const bool extending = bool(k->modifiers() & Qt::ShiftModifier);
+        if (k->key() == Qt::Key_Down && !extending && grid->currentRow() == grid->rowCount() - 1) {
             addRow();
             // The key is consumed here, so the grid does not handle Down as well after the new row
             // has become current.
@@ -263,11 +286,17 @@
     if (o == grid->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         const QModelIndex at = grid->indexAt(m->position().toPoint());
-        // A right click on a value cell takes the tax out of that cell, whichever row is current.
-        // The press is consumed, so the grid does not act on it; other clicks go on to the base
-        // class.
+        // A right click on a value cell takes the tax out of that cell, whichever row is current,
+        // or out of all the selected values when the cell is one of them. The press is consumed,
+        // so the grid does not act on it; other clicks go on to the base class.
         if (m->button() == Qt::RightButton && at.isValid() && at.column() == Value) {
-            stripTax(at.row());
+            const QList<int> rows = taxRows(grid, at.row());
+            for (int row : rows)
+                stripTax(row);
+            // Each call takes the tax out again, so a block is deselected once it is done: a
+            // second click by mistake then reaches one value and not the whole block.
+            if (rows.size() > 1)
+                grid->clearSelection();
             return true;
         }
     }
